The Blowfish and hex tests repeat the same setup in several places. The key and IV of the published CBC vector are spelled out twice, three tests fill their input with the same hand-written loop, and the buffer handling around the CBC and wide-decoder calls is written out at each comparison. The expected values are hard to find among these lines, and a later correction could easily miss a copy. Please restructure the tests so that each one mainly shows its inputs and what it expects. Every input that is tested and every property that is checked today must stay covered.

The tests check the right things, but much of their text is preparation. The published CBC test declares `out` and `back`, passes pointers and sizes to three calls, and reuses `back` for a second enciphering after it has already held deciphered text. To see what the last comparison means, a reader has to track what each buffer holds at that moment. I want each test to read as an input followed by an expectation.

The clearest duplicate is the keyed cipher. The key `0123456789ABCDEFF0E1D2C3B4A59687` and the halves `0xFEDCBA98` and `0x76543210` stand both in the published CBC test and in the test that compares CBC with a chain of single blocks. Only the first copy explains that the two numbers are halves of the IV. One function, `keyedForCbc`, can hold the values together with that explanation.

The second duplicate is the generated input. Three loops assign `i * step + first` cut to an unsigned char, with the pairs 13 and 1, 37 and `blocks`, and 151 and `n`. They differ only in length, step and start, so `steppedBytes` takes exactly those three arguments. I keep every step and start as it is, because the tests should go on using the same data.

A few values show that the data is the same. For the 56-byte key, the present loop gives 1 for byte 0, 14 for byte 1, and 716 cut to 204 for byte 55. `steppedBytes(56, 13, 1)` evaluates the same expression in `size_t` and casts it in the same way, so it also ends in 204. For two CBC blocks the input has 16 bytes, starts with 2 and 39, and ends with 557 cut to 45, both before and after the restructuring.

For the CBC calls I add `encipheredCbc` and `decipheredCbc`, which return a fresh vector of the input's length. Both expect the call to return true. They have to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, because a fatal gtest assertion can only stand in a function that returns void. A refused call still fails the test. The difference is that the test then goes on to its comparisons instead of stopping at once, which I accept.

One alternative is a single helper with a direction flag, as a block-level helper might have. I prefer two functions here, because `decipheredCbc(bf, cipher)` tells the reader the direction, while a bare `true` as an argument does not. The price is a few similar lines in the two bodies. Passing a pointer to a member function would remove them, but it would make the call sites harder to read.

With these functions the published CBC test needs one named result, `cipher`. It is compared with the published digits, then deciphered and compared with `plain`. Finally `plain` is enciphered a second time and compared with `cipher`. That last check pins down that every run starts its chain from the IV again, so it must remain a separate call on the same `bf` object. The cipher must not be keyed anew for it.

The test over zero to nine blocks has a different problem: it computes its own reference in the middle of its checks. The loop that loads a block, XORs it with the chain value, enciphers it and stores it is an independent statement of what CBC means. I move it whole into `chainedByHand`, with its comments, and it must keep using the single-block `encipher`. If it called `encipherCBC`, the comparison would prove nothing.

The in-place check in that test stays as it is. It passes `cipher.data()` as both input and output, which a helper returning its own buffer cannot express, and aliasing is exactly what the check is about. For that reason `cipher` must not be const in this test, and `n` remains because the in-place call still uses it. With zero blocks, `chainedByHand` never enters its loop and returns an empty vector, which equals the empty result of `encipheredCbc`.

On the hex side, the wide decoder gives two results, a verdict and the bytes, and its callers need a buffer of the right size each time. I add a small struct, `WideRead`, and a function, `readWide`, that fills it. The length follows from the text: each decoded byte takes two digits of two bytes each, so the size of the wide text divided by four is the count to pass. The decoder's contract says that the bytes are of no use unless the verdict is `kHexAscii`, and the comment on the struct repeats this.

I let `readWide` take the wide bytes and not a `std::u16string`. In the test that compares wide and narrow digits, the decoder then still reads the very buffer that `fnHexEncodeWide` has written, so the round trip is preserved. For `n` equal to 3 the input bytes are 3, 154 and 49, the narrow digits are `039A31`, and the wide text has 12 bytes. `readWide` therefore asks for 3 bytes, the same count that the test passes by hand today. The guard byte behind the text is removed before this point, so it cannot disturb the division.

The test with one special character at each position has three branches that each compare the verdict. I replace them with a single expected verdict derived from `kind`, using the same conditions: zero gives `kHexHasZero`, anything above 0x7F gives `kHexNotAscii`, and the rest gives `kHexAscii`. If `kind` is 0x80, the present code takes the middle branch and the new expression selects the same verdict. There is also a small gain, because the failure text now includes the character for the zero and non-ASCII cases too.

The bytes are still compared only when the expected verdict is `kHexAscii`, with the narrow decoder as the reference. That reference already has a helper in `bytesOf`, which decodes half as many bytes as there are characters, so the separate `expected` buffer is not needed. The verdict check for ASCII text becomes non-fatal like the other two. A wrong verdict there is still a failure, and the byte comparison may then add a second one.

The last two checks, on which of a zero and a non-ASCII character comes first, need only the verdict. Their texts have four characters, so `utf16Of` gives 8 bytes and `readWide` requests 2, the number that is written out today. The first text still expects `kHexHasZero` and the second `kHexNotAscii`. No new test case is needed, since this is a restructuring: the existing comparisons over the same inputs are what must keep passing.

@@ -54,6 +54,55 @@
         bf.encipher(b);
     b.store(block.data());
     return hexOf(block);
+}
+
+// The key of the published CBC vector, with the left and right halves of its IV FEDCBA9876543210.
+Blowfish keyedForCbc()
+{
+    return keyed(bytesOf("0123456789ABCDEFF0E1D2C3B4A59687"), 0xFEDCBA98, 0x76543210);
+}
+
+// Byte i is i * step + first, cut to its low eight bits.
+std::vector<unsigned char> steppedBytes(size_t n, size_t step, size_t first)
+{
+    std::vector<unsigned char> out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<unsigned char>(i * step + first);
+    return out;
+}
+
+// The two CBC directions over whole blocks, each into a buffer of its own.
+std::vector<unsigned char> encipheredCbc(const Blowfish &bf, const std::vector<unsigned char> &plain)
+{
+    std::vector<unsigned char> out(plain.size());
+    EXPECT_TRUE(bf.encipherCBC(plain.data(), out.data(), plain.size()));
+    return out;
+}
+
+std::vector<unsigned char> decipheredCbc(const Blowfish &bf, const std::vector<unsigned char> &cipher)
+{
+    std::vector<unsigned char> out(cipher.size());
+    EXPECT_TRUE(bf.decipherCBC(cipher.data(), out.data(), cipher.size()));
+    return out;
+}
+
+// The CBC chain written out block by block with the single-block operations, as a reference for
+// encipherCBC.
+std::vector<unsigned char> chainedByHand(const Blowfish &bf, const std::vector<unsigned char> &plain)
+{
+    std::vector<unsigned char> out(plain.size());
+    // The chain begins with the IV that setup stored in chainStart.
+    Block64 chain = bf.chainStart, b;
+    for (size_t off = 0; off < plain.size(); off += kBlowfishBlock) {
+        b.load(&plain[off]);
+        // In CBC each plain block is mixed with the cipher block before it, so the XOR must come
+        // before the enciphering, and the enciphered result becomes the next chain value.
+        b.xorWith(chain);
+        bf.encipher(b);
+        b.store(&out[off]);
+        chain = b;
+    }
+    return out;
 }
 
 } // namespace
@@ -91,19 +140,14 @@
 
 TEST(Blowfish, PublishedCbcVector)
 {
-    // The two numbers are the left and right halves of the IV FEDCBA9876543210.
-    const Blowfish bf = keyed(bytesOf("0123456789ABCDEFF0E1D2C3B4A59687"), 0xFEDCBA98, 0x76543210);
+    const Blowfish bf = keyedForCbc();
     // "7654321 Now is the time for " and its terminator, zero-filled to four blocks.
     const std::vector<unsigned char> plain = bytesOf("37363534333231204E6F77206973207468652074696D6520666F722000000000");
-    std::vector<unsigned char> out(plain.size());
-    ASSERT_TRUE(bf.encipherCBC(plain.data(), out.data(), plain.size()));
-    EXPECT_EQ(hexOf(out), "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
-    std::vector<unsigned char> back(out.size());
-    ASSERT_TRUE(bf.decipherCBC(out.data(), back.data(), out.size()));
-    EXPECT_EQ(back, plain);
+    const std::vector<unsigned char> cipher = encipheredCbc(bf, plain);
+    EXPECT_EQ(hexOf(cipher), "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+    EXPECT_EQ(decipheredCbc(bf, cipher), plain);
     // Every run starts its chain from the initialisation vector again.
-    ASSERT_TRUE(bf.encipherCBC(plain.data(), back.data(), plain.size()));
-    EXPECT_EQ(back, out);
+    EXPECT_EQ(encipheredCbc(bf, plain), cipher);
 }
 
 // A length that isn't a multiple of 8 is refused before anything is written: for 9 or 23 bytes
@@ -131,9 +175,7 @@
 // fix the cut at exactly 56 bytes.
 TEST(Blowfish, KeysBeyond56BytesAreCut)
 {
-    std::vector<unsigned char> key(56);
-    for (size_t i = 0; i < key.size(); ++i)
-        key[i] = static_cast<unsigned char>(i * 13 + 1);
+    const std::vector<unsigned char> key = steppedBytes(56, 13, 1);
     std::vector<unsigned char> longer = key;
     longer.push_back(0x99);
     EXPECT_EQ(ecb(keyed(key), "0123456789ABCDEF"), ecb(keyed(longer), "0123456789ABCDEF"));
@@ -173,32 +215,15 @@
 TEST(Blowfish, CbcOverManyBlocksEqualsTheChainOfSingleBlocks)
 {
     // Deciphering takes two blocks at a time: odd and even block counts, and in place.
-    const Blowfish bf = keyed(bytesOf("0123456789ABCDEFF0E1D2C3B4A59687"), 0xFEDCBA98, 0x76543210);
+    const Blowfish bf = keyedForCbc();
     // Zero to nine blocks cover the empty input, a lone block, and pairs with and without one
     // block left over.
     for (size_t blocks = 0; blocks <= 9; ++blocks) {
         const size_t n = 8 * blocks;
-        std::vector<unsigned char> plain(n);
-        for (size_t i = 0; i < n; ++i)
-            plain[i] = static_cast<unsigned char>(i * 37 + blocks);
-        // The chain written out block by block with the single-block operations.
-        std::vector<unsigned char> expected(n);
-        // The chain begins with the IV that setup stored in chainStart.
-        Block64 chain = bf.chainStart, b;
-        for (size_t off = 0; off < n; off += 8) {
-            b.load(&plain[off]);
-            // In CBC each plain block is mixed with the cipher block before it, so the XOR must
-            // come before the enciphering, and the enciphered result becomes the next chain value.
-            b.xorWith(chain);
-            bf.encipher(b);
-            b.store(&expected[off]);
-            chain = b;
-        }
-        std::vector<unsigned char> cipher(n), back(n);
-        ASSERT_TRUE(bf.encipherCBC(plain.data(), cipher.data(), n));
-        EXPECT_EQ(cipher, expected) << blocks << " blocks";
-        ASSERT_TRUE(bf.decipherCBC(cipher.data(), back.data(), n));
-        EXPECT_EQ(back, plain) << blocks << " blocks";
+        const std::vector<unsigned char> plain = steppedBytes(n, 37, blocks);
+        std::vector<unsigned char> cipher = encipheredCbc(bf, plain);
+        EXPECT_EQ(cipher, chainedByHand(bf, plain)) << blocks << " blocks";
+        EXPECT_EQ(decipheredCbc(bf, cipher), plain) << blocks << " blocks";
         // In place, the output overwrites cipher blocks that are still needed to undo the XOR of
         // the block after them. Decipher must therefore keep each one before it stores the plain
         // text.
@@ -221,14 +246,27 @@
     return out;
 }
 
+// The wide decoder's verdict on a whole text, and the bytes it read. The bytes are of use only
+// when the verdict is kHexAscii.
+struct WideRead {
+    HexWideResult verdict;
+    std::vector<unsigned char> bytes;
+};
+
+// Each byte to read takes four bytes of `wide`: two digits of two bytes each.
+WideRead readWide(const std::vector<unsigned char> &wide)
+{
+    std::vector<unsigned char> bytes(wide.size() / 4);
+    const HexWideResult verdict = fnHexDecodeWideAscii(wide.data(), bytes.size(), bytes.data());
+    return {verdict, bytes};
+}
+
 } // namespace
 
 TEST(Hex, WideTextEqualsTheNarrowDigits)
 {
     for (size_t n = 0; n <= 70; ++n) {
-        std::vector<unsigned char> bytes(n);
-        for (size_t i = 0; i < n; ++i)
-            bytes[i] = static_cast<unsigned char>(i * 151 + n);
+        const std::vector<unsigned char> bytes = steppedBytes(n, 151, n);
         const std::string narrow = hexOf(bytes);
         // A byte becomes two digits of two bytes each, hence 4 * n. The extra 0xEE byte at the end
         // catches a write past the text and is removed before the comparison.
@@ -237,9 +275,9 @@
         EXPECT_EQ(wide[4 * n], 0xEE) << "written beyond " << n << " bytes";
         wide.pop_back();
         EXPECT_EQ(wide, utf16Of(std::u16string(narrow.begin(), narrow.end()))) << n << " bytes";
-        std::vector<unsigned char> back(n);
-        EXPECT_EQ(fnHexDecodeWideAscii(wide.data(), n, back.data()), kHexAscii);
-        EXPECT_EQ(back, bytes) << n << " bytes";
+        const WideRead read = readWide(wide);
+        EXPECT_EQ(read.verdict, kHexAscii) << n << " bytes";
+        EXPECT_EQ(read.bytes, bytes) << n << " bytes";
     }
 }
 
@@ -262,27 +300,19 @@
                 // character only.
                 if (at + 3 < 2 * n)
                     text[at + 3] = u'b'; // a second bad character in the same round
-                const std::vector<unsigned char> wide = utf16Of(text);
-                std::vector<unsigned char> got(n), expected(n);
-                const HexWideResult r = fnHexDecodeWideAscii(wide.data(), n, got.data());
-                if (kind == 0) {
-                    EXPECT_EQ(r, kHexHasZero) << n << "/" << at;
-                } else if (kind > 0x7F) {
-                    EXPECT_EQ(r, kHexNotAscii) << n << "/" << at;
-                } else {
-                    // The bytes are compared only for this verdict, with the narrow decoder as the
-                    // reference.
-                    ASSERT_EQ(r, kHexAscii) << n << "/" << at << "/" << int(kind);
-                    fnHexDecodeLenient(std::string(text.begin(), text.end()).data(), n, expected.data());
-                    EXPECT_EQ(got, expected) << n << "/" << at << "/" << int(kind);
+                const HexWideResult expected = kind == 0 ? kHexHasZero : kind > 0x7F ? kHexNotAscii : kHexAscii;
+                const WideRead read = readWide(utf16Of(text));
+                EXPECT_EQ(read.verdict, expected) << n << "/" << at << "/" << int(kind);
+                // The bytes are compared only for kHexAscii, with the narrow decoder as the
+                // reference.
+                if (expected == kHexAscii) {
+                    EXPECT_EQ(read.bytes, bytesOf(std::string(text.begin(), text.end())))
+                        << n << "/" << at << "/" << int(kind);
                 }
             }
         }
     }
     // The first of a zero and a non-ASCII character decides.
-    const std::vector<unsigned char> zeroFirst = utf16Of(std::u16string(u"00") + char16_t(0) + u"\xE9");
-    const std::vector<unsigned char> wideFirst = utf16Of(std::u16string(u"00\xE9") + char16_t(0));
-    unsigned char two[2];
-    EXPECT_EQ(fnHexDecodeWideAscii(zeroFirst.data(), 2, two), kHexHasZero);
-    EXPECT_EQ(fnHexDecodeWideAscii(wideFirst.data(), 2, two), kHexNotAscii);
-}
+    EXPECT_EQ(readWide(utf16Of(std::u16string(u"00") + char16_t(0) + u"\xE9")).verdict, kHexHasZero);
+    EXPECT_EQ(readWide(utf16Of(std::u16string(u"00\xE9") + char16_t(0))).verdict, kHexNotAscii);
+}
